The candidate list dialog tests always open the same fixed short list, so the letter labels that follow 9 are never exercised. Let a test supply its own candidates, and cover a longer list: its tenth and eleventh lines, and choosing the tenth by typing its letter.

`ChooseWith` always calls `dialog.Choose("xc", kCandidates, offerDraft)`, so a test can vary the draft offer and the answer but not the entries. The labels run from 1 to 9 and then from A to Z, and a typed letter counts in either case. A list needs at least ten entries before the first letter appears. `kCandidates` is probably far shorter than that, so the dialog can only be tested with digit labels.

I want `ChooseWith` to take the candidates as a last parameter that defaults to `kCandidates`. Tests that pass only `offerDraft` and `act` then still open the same list with the word "xc". Growing `kCandidates` itself would also produce letters, but it would probably upset checks on the number of lines and make every test carry entries it does not need. A second helper would have to repeat the script and the check that the prompt comes back, which the new case should get as well.

The new case builds eleven entries, from 相加1 to 相加11, each with an empty owner. Entry index 8 must read "9、相加9", index 9 "A、相加10" and index 10 "B、相加11". These lines pin the step from digits to letters on both sides, and they also show that an entry without an owner gets no brackets. Posting `WM_KEYDOWN` with 'A' must give `kChosen` with index 9. With the present helper the same key would go to `kCandidates`, which probably has no tenth entry to choose.

The key is a virtual key code, so 'A' stands for the A key without Shift. It probably reaches the label lookup as a lower-case character, which is fine because either case is accepted. The line count is asserted first, with `ASSERT_EQ`, because the checks after it index up to 10. Neither A nor B is the mnemonic of the choose or draft button, which use O and D, so the typed letter cannot be mistaken for a button press.

@@ -30,8 +30,9 @@
   std::string promptWhileOpen;
 };
 
-// Opens the list and lets `act` answer it once the lines were read.
-ListRun ChooseWith(bool offerDraft, const std::function<void(HWND dialog, HWND list)>& act) {
+// Opens the list of `candidates` and lets `act` answer it once the lines were read.
+ListRun ChooseWith(bool offerDraft, const std::function<void(HWND dialog, HWND list)>& act,
+                   const std::vector<NameCandidate>& candidates = kCandidates) {
   // The prompt starts as "before". The dialog reads and writes it through the two lambdas, so the
   // test can see the tip set while open and check afterwards that it was restored.
   ListRun run;
@@ -55,7 +56,7 @@
     run.promptWhileOpen = prompt;
     act(d, list);
   });
-  run.choice = dialog.Choose("xc", kCandidates, offerDraft);
+  run.choice = dialog.Choose("xc", candidates, offerDraft);
   EXPECT_EQ(script.pending(), 0u);
   EXPECT_EQ(prompt, "before") << "the prompt shown before comes back";
   return run;
@@ -73,6 +74,21 @@
   EXPECT_EQ(run.promptWhileOpen, kCandidateListTip);
   EXPECT_EQ(run.choice.kind, CandidateChoice::Kind::kChosen);
   EXPECT_EQ(run.choice.index, 1);
+}
+
+// After 9 the labels go on with letters, so the tenth entry (index 9) is "A". The entries have no
+// owner, and their lines no brackets.
+TEST(CandidateListDialog, ATypedLetterChoosesPastTheNinthEntry) {
+  std::vector<NameCandidate> candidates;
+  for (int i = 1; i <= 11; ++i) candidates.push_back({"相加" + std::to_string(i), ""});
+  const ListRun run = ChooseWith(
+      true, [](HWND, HWND list) { PostMessageW(list, WM_KEYDOWN, 'A', 1); }, candidates);
+  ASSERT_EQ(run.lines.size(), 11u);
+  EXPECT_EQ(run.lines[8], WideFromGbk("9、相加9"));
+  EXPECT_EQ(run.lines[9], WideFromGbk("A、相加10"));
+  EXPECT_EQ(run.lines[10], WideFromGbk("B、相加11"));
+  EXPECT_EQ(run.choice.kind, CandidateChoice::Kind::kChosen);
+  EXPECT_EQ(run.choice.index, 9);
 }
 
 // OK returns the preselected first entry, index 0. Draft and cancel also report index 0. The draft
